The recording module's map calls log one cell of each table, meridian 0 and ring 1, and the processing it simulates gives every meridian the same values. A host that shifts, repeats or drops meridians on the way from processing to the map therefore goes unnoticed. When ZV_REC_TABELAS is set, each meridian's table rows should differ from its neighbours', and the map call should also record how many cells up to NumAneis differ from what processing produced, and the first that does. The standard ring counts need the same check. With the variable unset, tables and log lines must stay exactly as they are.

The module exists so that a test can tell which data reached which call. For the tables it does this with a single sample: `ProcessaMapa` prints `(*pixels)[0][1]` and `(*dioptrias)[0][1]`, and `ProcessaMapas` prints the same cell for each header. Everything else in the 360 by 33 table passes through without comment, and `aneis` is explicitly discarded with a `(void)` cast.

Reading more cells would not be enough, because the simulated processing writes tables with very little in them. The standard variant stores `k + r` and `30 + k + r * 0.25`, which depend on the ring but not on the meridian, and every ring count is 16. The orthokeratology variant is flatter still: image `i` has `i + 1` in all its pixel cells and `40 + i` in all its dioptre cells. A displaced row looks exactly like the correct one.

So the change needs two halves that agree with each other. The processing has to produce rows that can be told apart, and the map call has to compare what it receives against those same values. If I did only the first, the log would still show one cell. If I did only the second, a shifted table would be declared correct.

The new behaviour has to be opt-in. Existing tests probably compare log lines, and perhaps stored table text, with fixed expectations, so changing the default tables or adding a line to every map call could break them. The module is already steered through environment variables such as ZV_REC_PROC, so a further one, ZV_REC_TABELAS, fits how a test drives it. As with ZV_REC_CANCEL, its presence is what counts, not its value.

I compute each cell in whole hundredths, in one function per table, and use that function both when the processing fills the table and when the map call checks it. This keeps the two halves from drifting apart. It also suits the orthokeratology text, whose cells have two decimals: the integer can be printed as its quotient and remainder by 100, with no floating-point formatting and therefore no dependence on the locale's decimal separator.

With the variable set, the meridian index adds 0.01 per row in both variants. The standard tables already vary by ring, so they need nothing more. The orthokeratology tables also gain 1 per ring for pixels and 0.25 per ring for dioptres, which are the ring steps of the standard ones. The standard ring counts become 16 minus `m % 5`, so neighbouring meridians always differ while no count exceeds the present 16.

Width matters in the orthokeratology text, because each value is six characters including its trailing space, and the host may rely on that. The largest pixel cell is image 3, row 359, ring 32, which is 4 + 32 + 3.59 = 39.59. The largest dioptre cell is 43 + 8 + 3.59 = 54.59. Both keep two integer digits, so the row length is the same as today and the 400-byte row buffers still hold it.

Take a standard exam of eye 1 with `NumAneis` at 16, and suppose the host hands over tables in which rows 1 to 359 each hold the row before them. Today the log shows `pix=12 dio=41.25`, exactly as for a correct exam. With ZV_REC_TABELAS set, that line keeps those two values, because row 0 gains nothing, and a second line follows: `Tabelas pix=6103/6120@1,0:11/11.01 dio=6103/6120@1,0:41/41.01 aneis=359/360@1,0:16/15`. The 6120 is 360 rows by 17 columns, and the 6103 leaves out row 0. A correct exam gives `Tabelas pix=0/6120 dio=0/6120 aneis=0/360`.

For orthokeratology, suppose the tables of images 0 and 1 arrive swapped. The present line already reveals that, with `pix=2` in the first bracket. The new line states it over the whole table, as `[0 pix=6120/6120@0,0:2/1 dio=6120/6120@0,0:41/40]`. What the present line cannot reveal is a rearrangement inside one image's table, since all its cells are equal, and the new line does reveal that.

The expected values need an origin. For the single map I take it from the central bitmap through `EyeOf`, so tables from the other eye count as wrong in every pixel and dioptre cell. The multi map receives no bitmap, so I use the position in the list: exam `i` should carry image `i`'s tables. The host's contract for that entry point is four exams, and they probably arrive in capture order. A test that reorders them on purpose would see differences reported, which is accurate.

I compare columns 0 to `NumAneis` inclusive, because those are the values per row that the orthokeratology processing writes. The standard processing fills all 33 columns, but the host may well keep only the ones in use, and blaming it for the rest would be noise. `NumAneis` is documented as 16 or 32, so the inclusive bound stays within the 33 columns.

The comparison accepts a difference smaller than 0.005, which is half of the step between two meridians. A value that picks up a rounding error in conversion still passes, while a neighbouring row never does. The condition is written so that a NaN fails both bounds and is counted as different. I still have to check that the host keeps two decimals wherever it stores these tables. If it keeps fewer, the report shows it as differing cells.

I report a count, a total and the first difference instead of dumping tables. A dump would be thousands of values per call and every test would have to parse it, whereas a test can match `pix=0/6120` directly. The first difference, with row, column, received value and expected value, is usually enough to tell a shift from a swap. It goes on its own line so that the existing map line keeps its format.

A test should pin a clean run in each variant with the variable set, expecting zero differences and the right totals for the configured `NumAneis`, and a run without it, expecting no `Tabelas` line. One visible effect deserves care: with the variable set, the orthokeratology line's own sample for image 0 becomes `pix=2 dio=40.25`, because ring 1 now has its step. Comments that describe the tables as uniform also need to say when that holds.

@@ -2,7 +2,9 @@
  * named by ZV_REC_LOG and answers with values derived from the eye, so a test can tell which
  * eye's data reached which call.  ZV_VARIANT 1: standard capture, processing and single map;
  * 2: orthokeratology capture, processing and multi map.  ZV_REC_CANCEL makes a capture write
- * nothing; ZV_REC_PROC sets the processing result (default 1). */
+ * nothing; ZV_REC_PROC sets the processing result (default 1).  ZV_REC_TABELAS makes the
+ * processing give each meridian of its tables values unlike its neighbours', and makes the map
+ * call log a second line, "Tabelas", that compares the tables it receives with those values. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +74,84 @@
   out[n] = 0;
 }
 
+static int TabelasMarcadas(void) {
+  return getenv("ZV_REC_TABELAS") != NULL;
+}
+
+/* What a cell's position adds to its value: n with ZV_REC_TABELAS set, otherwise 0. */
+static int Marca(int n) {
+  return TabelasMarcadas() ? n : 0;
+}
+
+/* Table cells are computed in whole hundredths by the functions below, which serve both the
+   processing that fills a table and the map call that checks it; two decimals of text hold them
+   without loss.  m and r are the row and the column of the cell. */
+#if ZV_VARIANT == 1
+/* origem is 10 + eye, the byte EyeOf reads. */
+static int CelulaPixel(int origem, int m, int r) {
+  return (origem + r) * 100 + Marca(m);
+}
+
+static int CelulaDioptria(int origem, int m, int r) {
+  return (30 + origem) * 100 + r * 25 + Marca(m);
+}
+
+/* Neighbouring meridians get different counts when marked, none above 16. */
+static int AneisDoMeridiano(int m) {
+  return 16 - Marca(m % 5);
+}
+#else
+/* origem is the image's index, 0 to 3.  The highest marked values are 39.59 pixels and 54.59
+   dioptres, so a cell always has two integer digits. */
+static int CelulaPixel(int origem, int m, int r) {
+  return (origem + 1) * 100 + Marca(r * 100 + m);
+}
+
+static int CelulaDioptria(int origem, int m, int r) {
+  return (40 + origem) * 100 + Marca(r * 25 + m);
+}
+
+/* Appends one six-character value, such as "01.00 ", to a row of text. */
+static void AcrescentaCelula(char* linha, int centesimos) {
+  char v[32];
+  snprintf(v, sizeof v, "%02d.%02d ", centesimos / 100, centesimos % 100);
+  strcat(linha, v);
+}
+#endif
+
+/* The comparison of one table: cells compared, cells that differ and the text of the first. */
+typedef struct TConferencia {
+  int Total;
+  int Diferentes;
+  char Primeira[80];
+} TConferencia;
+
+/* Accepts less than half the 0.01 step between two meridians; a NaN counts as different. */
+static void Compara(TConferencia* c, int m, int r, double veio, double esperado) {
+  const double dif = veio - esperado;
+  ++c->Total;
+  if (dif > -0.005 && dif < 0.005) return;
+  if (c->Diferentes++ == 0)
+    snprintf(c->Primeira, sizeof c->Primeira, "@%d,%d:%g/%g", m, r, veio, esperado);
+}
+
+/* Appends " name=different/total", then "@row,column:received/expected" if any cell differs. */
+static void Resume(char* line, const char* nome, const TConferencia* c) {
+  char parte[160];
+  snprintf(parte, sizeof parte, " %s=%d/%d%s", nome, c->Diferentes, c->Total, c->Primeira);
+  strcat(line, parte);
+}
+
+/* Compares columns 0 to numAneis of every row and appends the result to line. */
+static void ConfereTabela(char* line, const char* nome, const TMatrizAngAnel* tabela,
+                          int (*celula)(int origem, int m, int r), int origem, int numAneis) {
+  TConferencia c = {0, 0, ""};
+  for (int m = 0; m < 360; ++m)
+    for (int r = 0; r <= numAneis; ++r)
+      Compara(&c, m, r, (*tabela)[m][r], celula(origem, m, r) / 100.0);
+  Resume(line, nome, &c);
+}
+
 EXPORT void InfoMapa(TZVStream* s) {
   /* The 16 bytes are exactly the literal's three CRLF-ended lines. */
   WriteBytes(s, "Gravador\r\n1\r\n1\r\n", 16);
@@ -98,7 +178,7 @@
                               TPupila* pupila, double* indice, TInfosZV infos, TPathsZV paths) {
   char line[200];
   /* k is 10 + eye from the image's first pixel byte, and every output below derives from it: eye 1
-     gives cx 311, cy 211, pixels[m][1] 12, dioptrias[m][1] 41.25, pupila[0] 11 and indice 91. */
+     gives cx 311, cy 211, pixels[0][1] 12, dioptrias[0][1] 41.25, pupila[0] 11 and indice 91. */
   const int k = EyeOf(imagem);
   (void)h, (void)paths;
   /* The pupil is logged before it is overwritten below, so the log shows what the caller passed
@@ -108,12 +188,13 @@
   Log(line);
   *cx = 300 + k;
   *cy = 200 + k;
-  /* All 360 meridians and 33 rings are filled and every ring count is 16, whatever NumAneis says. */
+  /* All 360 meridians and 33 rings are filled, whatever NumAneis says.  Every meridian is the same,
+     with a ring count of 16, unless ZV_REC_TABELAS is set. */
   for (int m = 0; m < 360; ++m) {
-    (*aneis)[m] = 16;
+    (*aneis)[m] = AneisDoMeridiano(m);
     for (int r = 0; r < 33; ++r) {
-      (*pixels)[m][r] = k + r;
-      (*dioptrias)[m][r] = 30 + k + r * 0.25;
+      (*pixels)[m][r] = CelulaPixel(k, m, r) / 100.0;
+      (*dioptrias)[m][r] = CelulaDioptria(k, m, r) / 100.0;
     }
   }
   (*pupila)[0] = k;
@@ -133,13 +214,25 @@
                             const TMatrizAng* aneis, const TMatrizAngAnel* dioptrias,
                             const TPupila* pupila, TInfosZV infos) {
   char line[1200], texto[1000];
-  (void)h, (void)lateral, (void)aneis, (void)infos;
+  (void)h, (void)lateral;
   ReadText(cabecalho, texto, sizeof texto);
-  /* Only meridian 0, ring 1 of each table is logged; for tables filled above for eye 1 that is
+  /* This line has only meridian 0, ring 1 of each table; for tables filled above for eye 1 that is
      pix=12 and dio=41.25, followed by the header text with its lines joined by '|'. */
   snprintf(line, sizeof line, "ProcessaMapa olho=%d cx=%g cy=%g pix=%g dio=%g pupila=%d cab=%s",
            EyeOf(central) - 10, cx, cy, (*pixels)[0][1], (*dioptrias)[0][1], (*pupila)[0], texto);
   Log(line);
+  /* The central image's eye decides what is expected, so the other eye's tables differ in every
+     pixel and dioptre cell.  Ring counts are reported as column 0. */
+  if (TabelasMarcadas()) {
+    const int k = EyeOf(central);
+    TConferencia c = {0, 0, ""};
+    strcpy(line, "Tabelas");
+    ConfereTabela(line, "pix", pixels, CelulaPixel, k, infos.NumAneis);
+    ConfereTabela(line, "dio", dioptrias, CelulaDioptria, k, infos.NumAneis);
+    for (int m = 0; m < 360; ++m) Compara(&c, m, 0, (*aneis)[m], AneisDoMeridiano(m));
+    Resume(line, "aneis", &c);
+    Log(line);
+  }
   return 1;
 }
 #else
@@ -159,7 +252,8 @@
 }
 
 /* Image i's tables hold i + 1 pixels and 40 + i dioptres on every ring; its values are
- * SAG 1.5 + i, DIV 0.12345, R0 7.8 + i. */
+ * SAG 1.5 + i, DIV 0.12345, R0 7.8 + i.  With ZV_REC_TABELAS set, each ring adds 1 pixel and
+ * 0.25 dioptre to its cells and each meridian adds 0.01 to both. */
 EXPORT int32_t ProcessaImagem(void* h, TZVStream* const* imagens, TZVStream* tp, TZVStream* td,
                               TZVStream* vo, double* indices, TInfosZV infos, TPathsZV paths) {
   /* Each of the four images writes 360 lines to tp and td, each holding NumAneis + 1 six-character
@@ -171,12 +265,10 @@
   Log(line);
   for (int i = 0; i < 4; ++i) {
     for (int m = 0; m < 360; ++m) {
-      char p[400] = "", d[400] = "", v[16];
+      char p[400] = "", d[400] = "";
       for (int r = 0; r <= infos.NumAneis; ++r) {
-        snprintf(v, sizeof v, "%02d.00 ", i + 1);
-        strcat(p, v);
-        snprintf(v, sizeof v, "%02d.00 ", 40 + i);
-        strcat(d, v);
+        AcrescentaCelula(p, CelulaPixel(i, m, r));
+        AcrescentaCelula(d, CelulaDioptria(i, m, r));
       }
       strcat(p, "\r\n");
       strcat(d, "\r\n");
@@ -198,7 +290,7 @@
                              TMatrizesAngAnel dioptrias, const TValoresOrto* valores,
                              TInfosZV infos) {
   char line[3000] = "ProcessaMapasOrto", texto[600];
-  (void)h, (void)infos;
+  (void)h;
   for (int i = 0; i < cabecalhos.Count; ++i) {
     char parte[800];
     ReadText(cabecalhos.Items[i], texto, sizeof texto);
@@ -208,6 +300,21 @@
     strcat(line, parte);
   }
   Log(line);
+  /* No image comes with this call, so exam i is expected to carry the tables of image i. */
+  if (TabelasMarcadas()) {
+    strcpy(line, "Tabelas");
+    for (int i = 0; i < cabecalhos.Count; ++i) {
+      char inicio[16];
+      snprintf(inicio, sizeof inicio, " [%d", i);
+      strcat(line, inicio);
+      ConfereTabela(line, "pix", (const TMatrizAngAnel*)&pixels.Items[i], CelulaPixel, i,
+                    infos.NumAneis);
+      ConfereTabela(line, "dio", (const TMatrizAngAnel*)&dioptrias.Items[i], CelulaDioptria, i,
+                    infos.NumAneis);
+      strcat(line, "]");
+    }
+    Log(line);
+  }
   return 1;
 }
 
